The class box of the events view stays empty when the names of the classes cannot be read. Nobody is told why, running objects are not offered either, and the names are never read a second time while the view lives. The user should see the reason as an ordinary failure. Running objects should still be offered after a failed read, and reading again, or the next appearance of the view, should try the class names once more. If listing the running objects fails, the box should keep its entries and the text typed in it.

The class names are read on the thread that appear starts, and that thread has only one way to report back: it posts kClassesKnown after eventSourceClasses returns. The handler for that message is also what calls offerClasses for the first filling of the box. Any path on which the message is not posted therefore costs the user both the class names and the running objects.

There are two such paths. If CoInitializeEx fails, the lambda returns at once. If eventSourceClasses throws, the exception leaves the lambda, and ReaderThread swallows whatever escapes its body, so the thread simply ends. On the second path CoUninitialize is skipped as well, which leaves the successful CoInitializeEx without its counterpart.

Neither path can be recovered from later. loader_ still holds the finished ReaderThread, so the check at the top of appear returns immediately on every later call. IDM_READ_AGAIN does not help with the names either, because it calls only offerClasses, which lists classes_ as it stands, and after a failure classes_ is still empty.

I want the thread to post exactly one message in both outcomes and let wParam tell them apart. The result of CoInitializeEx goes into entered, and a failed result is thrown as a Failure inside the same try block that calls eventSourceClasses, so one handler turns either problem into text with failureText. CoUninitialize then runs after the try block whenever entered succeeded. The handler for the exception finishes while the apartment is still there, which matters if the exception holds a COM object with the error's description. One gap remains: if failureText itself throws, for example for lack of memory, the message is still not posted.

The reason has to travel from the thread to the window, and the class declaration has no member for it. I could allocate a string and pass its pointer in lParam, but that leaks if the window goes away before the message is handled. loadedClasses_ already has the right ownership: the thread writes it before posting, and the window reads it only in answer to the message. On failure it holds a single text, the reason, and a wParam of 0 says so. A comment beside the assignment has to state this, since the name alone suggests otherwise.

On the window's side, a wParam of 0 resets loader_ before anything else. That joins the thread, but posting is the last thing the thread does, so the wait is short and cannot deadlock: PostMessageW does not wait for the window. With loader_ empty, the existing check in appear becomes the retry rule with no extra flag. The handler then takes the reason, calls offerClasses so that running objects can be chosen, and throws a Failure. View::handle is documented as throwing a Failure, so this is the established way to tell the user, and I prefer it to a row among the events, because no watched object is involved.

IDM_READ_AGAIN calls offerClasses first and appear second. When the names are there or still being read, loader_ is set and appear does nothing, so the command behaves as it does today. After a failure the running objects are refreshed at once, and the class names follow when the new thread posts its message. Calling appear first would be worse, because a failure to start the thread would then also prevent the refresh that the command gives today.

offerClasses needs one correction of its own, since it now runs on a failure path too. It sends CB_RESETCONTENT, which also clears the edit text of a drop-down combo box, and only afterwards calls runningObjects. If that call throws, the typed text is gone and the list holds class names alone. Calling runningObjects before the box is touched leaves the box as it was. In the handler, a second failure of this kind would replace the first reason with its own; I accept that, because the user still learns of a failure and can try again.

Take CoInitializeEx returning E_OUTOFMEMORY. Under the present lines the lambda returns, no message arrives, the box stays empty, and IDM_READ_AGAIN adds running objects but never a class. Under the new lines kClassesKnown arrives with wParam 0, the running objects are listed, and the user reads "Classes with events cannot be read: " followed by the system's text for that error; IDM_READ_AGAIN then starts a new thread. For a successful read of two names, wParam is 1, classes_ receives both names and offerClasses runs, as now.

A test should pin down that a failed read produces one Failure with the reason, that loader_ is empty afterwards, and that a later IDM_READ_AGAIN fills the box once the read succeeds. It should also check that IDM_READ_AGAIN starts no second thread after a successful read, and that text typed in the class box survives an exception from runningObjects. Forcing these failures probably needs substitutes for eventSourceClasses and runningObjects, as a healthy machine will hardly produce them.

@@ -3,8 +3,9 @@
  * call members of a chosen watched item, while each event arrives as a row in the pane. The
  * session is made on first use and takes the current ids setting. Class names are read on a
  * ReaderThread when the view first appears and handed over by posting kClassesKnown, whose handler
- * moves them into classes_ on the window's thread. Every request that calls into objects is
- * guarded by OneAtATime, because such calls let window messages through.
+ * moves them into classes_ on the window's thread. When they cannot be read, the handler tells why
+ * and drops the thread, so that IDM_READ_AGAIN or the next appearance tries again. Every request
+ * that calls into objects is guarded by OneAtATime, because such calls let window messages through.
  */
 #include "events_view.h"
 
@@ -117,22 +118,33 @@
 }
 
 void EventsView::appear() {
-  // Runs once: a second appearance finds loader_ already set.
+  // loader_ is set while the names are read and once they are there. After a failure the handler
+  // of kClassesKnown has emptied it, and this makes another try.
   if (loader_) return;
   loader_ = std::make_unique<ReaderThread>([this](HANDLE stop) {
-    // The thread enters its own apartment for the COM calls of eventSourceClasses. If that fails,
-    // nothing is posted and the class box is never filled.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    loadedClasses_ = eventSourceClasses(stop);
-    CoUninitialize();
+    bool isRead = false;
+    // The thread enters its own apartment for the COM calls of eventSourceClasses.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    try {
+      if (FAILED(entered)) throw Failure{systemText(static_cast<DWORD>(entered))};
+      loadedClasses_ = eventSourceClasses(stop);
+      isRead = true;
+    } catch (...) {
+      // Instead of the names, the one text that says why there are none.
+      loadedClasses_.assign(1, failureText());
+    }
+    if (SUCCEEDED(entered)) CoUninitialize();
     // loadedClasses_ is written here and read only in the handler of this message, after the
-    // thread is done with it.
-    PostMessageW(window(), kClassesKnown, 0, 0);
+    // thread is done with it. wParam tells whether it holds names or the reason of a failure.
+    PostMessageW(window(), kClassesKnown, isRead ? 1 : 0, 0);
   });
 }
 
 // What somebody is typing stays, and a list that is open stays open.
 void EventsView::offerClasses() {
+  // Running objects are read anew on each call, so IDM_READ_AGAIN refreshes them while classes_ is
+  // kept. They are read before the box is emptied, so that a failure leaves it as it was.
+  const std::vector<RunningObject> objects = runningObjects();
   const std::wstring typed = windowText(class_);
   // The selection comes packed as start and end in one value, the same packing CB_SETEDITSEL
   // takes, so it is passed back unchanged.
@@ -140,9 +152,7 @@
   const LRESULT isOpen = SendMessageW(class_, CB_GETDROPPEDSTATE, 0, 0);
   SendMessageW(class_, CB_RESETCONTENT, 0, 0);
   for (const std::wstring& name : classes_) offer(class_, name);
-  // Running objects are read anew on each call, so IDM_READ_AGAIN refreshes them while classes_ is
-  // kept.
-  for (const RunningObject& object : runningObjects()) offer(class_, object.name);
+  for (const RunningObject& object : objects) offer(class_, object.name);
   if (isOpen) SendMessageW(class_, CB_SHOWDROPDOWN, TRUE, 0);
   SetWindowTextW(class_, typed.c_str());
   SendMessageW(class_, CB_SETEDITSEL, 0, selection);
@@ -338,6 +348,8 @@
       return true;
     case IDM_READ_AGAIN:
       offerClasses();
+      // Reads the class names again if the last try failed; otherwise it does nothing.
+      appear();
       return true;
     case IDOK:
       pressEnter();
@@ -350,6 +362,16 @@
 
 std::optional<LRESULT> EventsView::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kClassesKnown) {
+    if (!wParam) {
+      // The message is the last thing that the thread does, so the wait for its end is short.
+      // With loader_ empty, appear starts another.
+      loader_.reset();
+      const std::wstring reason = loadedClasses_.front();
+      loadedClasses_.clear();
+      // Running objects can be chosen all the same.
+      offerClasses();
+      throw Failure{L"Classes with events cannot be read: " + reason};
+    }
     classes_ = std::move(loadedClasses_);
     offerClasses();
     return 0;
